When a mail server refuses something, it often explains why over several reply lines. Today the Outcome's replyLine holds just the most recent of those lines, which is often a closing remark or a pointer to a help page, so the actual reason is lost to whoever reads the failure.

For replies with a code of 400 or above, replyLine should carry the text of the whole reply as one readable line: the code once, a repeated enhanced status code such as 5.7.1 once, and still at most 200 bytes. Single-line replies and successful replies should read as they do now.

The debug callback handles one protocol line at a time. For each incoming line that starts with a number it sets replyCode and then assigns line.left(200) to replyLine. SMTP lets a server split one reply over several lines, with a hyphen after the code on all but the last, and the callback treats each of those lines as if it were a reply of its own. When the reply is complete, replyLine therefore holds its last line and nothing of the earlier ones.

For a refusal this is the wrong line to keep. Suppose the server answers with "550-5.7.1 Message refused by policy" followed by "550 5.7.1 Ask the postmaster for help". Under the present code replyLine ends up as "550 5.7.1 Ask the postmaster for help", and the words that state the reason are overwritten. The Outcome is documented as what happened, for the sender to interpret, and replyLine as the text of the last reply, so the full text belongs there.

I want the same two lines to give "550 5.7.1 Message refused by policy Ask the postmaster for help". The code appears once, followed by a space, which is the shape a single-line reply already has. Probably some consumer cuts off the first four characters or shows the string as it stands, and both uses keep working. For that reason I don't keep the hyphen of the first line, and I don't join the lines with line breaks.

The callback needs to remember one more thing between calls, namely whether the previous line announced another one. Watch is the natural place, because it already carries awaitingRecipient for the same kind of purpose and is private to this code. A line counts as a continuation when that flag is set and its code equals the stored replyCode, so the comparison has to happen before replyCode is overwritten. An outgoing command clears the flag, so a reply that broke off halfway cannot swallow the answer to the next command.

An alternative is a new field in Outcome for the full text, with replyLine left alone. That would change the public structure, and the sender would have to learn about the field before anybody gained from it. Another is to store the first line instead of the last, but that only moves the loss, because the reason may just as well be on the second line or run across both.

I limit the joining to codes from 400 upwards. The answer to EHLO is the most common multi-line reply, and its lines are a list of extensions, not a sentence. With "250-SIZE 1000" followed by "250 HELP", replyLine is "250 HELP" today and should remain so, since gluing capabilities together would make the text worse in any message that quotes it. The 334 prompts during a login also stay below the limit. A refusal on a single line meets neither half of the condition for joining, so it still takes the plain line.left path and comes out byte for byte as before.

Servers that send enhanced status codes usually repeat them on every line, which would put "5.7.1" in the middle of the joined sentence. I drop a leading status from a later line only when it equals the one the reply already begins with. A small helper recognises such a code as a first word made of exactly three numbers separated by dots, so an ordinary first word that happens to repeat is left in place. If a later line carries a different status, that status is information and stays.

Some lines carry no text at all. A refusal that opens with a bare "550-" starts the result as "550", and the next line's text follows after one space, so no double space appears. A later line holding nothing but the repeated status adds nothing. The limit of 200 bytes now applies to the joined text, which means a long first line can push out the later ones. That is acceptable, because the beginning of the explanation is the part most worth keeping. The limit is now needed in two places, so it gets a name.

The other results must not shift. replyCode still follows each line, and the code that fills recipientReplies comes after this step, reads only the local code value and awaitingRecipient, and so still records one entry per RCPT TO from the first line of its answer. The existing comment says that each line of a multi-line reply overwrites replyLine, which stops being true for refusals and has to be reworded.

A test should run the two-line 550 example above and expect the joined string. It should also cover a three-line refusal without enhanced codes, a refusal whose second line has a different status, and one whose joined text exceeds 200 bytes. A multi-line 250 reply and a single-line 550 should be pinned to their present results. A multi-line refusal of a RCPT TO should still add exactly one entry to recipientReplies.

@@ -2,7 +2,8 @@
  * Runs one SMTP send through libcurl's multi interface on the calling thread and records what
  * happened in an Outcome. perform builds an easy handle from the Request (URL, TLS, credentials or
  * .netrc, envelope, header fields and a MIME body), then drives it in a poll loop. Debug and
- * progress callbacks share a Watch that fills the Outcome and checks the abort flag. SocketHooks
+ * progress callbacks share a Watch that fills the Outcome and checks the abort flag; the lines of a
+ * multi-line refusal are joined into one replyLine. SocketHooks
  * keep m_sockets in step with the sockets libcurl opens and closes, under m_mutex, so that abort()
  * from another thread can shut them down and wake the poll.
  */
@@ -25,6 +26,7 @@
     const std::atomic<bool>* abort;
     bool quitting = false;
     bool awaitingRecipient = false; // a RCPT TO went out and its reply has not come yet
+    bool replyContinues = false; // the last reply line announced another one ("550-...")
 };
 
 // Only these verbs become lastCommand; other outgoing lines leave it as it was.
@@ -32,6 +34,41 @@
 {
     static const QByteArrayList verbs { "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "RSET" };
     return verbs.contains(verb);
+}
+
+// The most of a reply that replyLine keeps, in bytes.
+constexpr qsizetype maxReplyLength = 200;
+
+// The enhanced status code that the text of a reply begins with, such as "5.7.1"; empty when it
+// begins with anything else.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').first();
+    const QByteArrayList parts = word.split('.');
+    if (parts.size() != 3)
+        return {};
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        part.toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return word;
+}
+
+// Adds the text of one more line to a reply that starts with its code. Servers repeat the enhanced
+// status code on every line; it is kept once: "550 5.7.1 Refused" and "550 5.7.1 by policy" give
+// "550 5.7.1 Refused by policy".
+void addReplyText(QByteArray& reply, const QByteArray& line)
+{
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(reply.mid(4));
+    if (!status.isEmpty() && enhancedStatus(text) == status)
+        text = text.mid(status.size()).trimmed();
+    if (text.isEmpty())
+        return;
+    reply.append(' ').append(text);
+    reply.truncate(maxReplyLength);
 }
 
 // Follows the conversation: the verb of each command (never its arguments, which may be
@@ -56,16 +93,30 @@
         // Set for every outgoing command, so only the reply that comes straight after a RCPT TO
         // counts as its answer.
         watch->awaitingRecipient = verb == "RCPT";
+        // Whatever comes next answers this command, so it starts a new reply.
+        watch->replyContinues = false;
     } else if (type == CURLINFO_HEADER_IN) {
         bool ok = false;
         // The first three characters are the code: "250-SIZE 1000" gives 250. On a multi-line
-        // reply each line overwrites replyCode and replyLine, but only the first line after a RCPT
-        // TO is appended to recipientReplies.
+        // reply each line overwrites replyCode, and replyLine as well unless the reply is a
+        // refusal, but only the first line after a RCPT TO is appended to recipientReplies.
         const int code = line.left(3).toInt(&ok);
         if (ok && line.size() >= 3) {
             watch->outcome->replied = true;
+            // A hyphen after the code announces another line of the same reply.
+            const bool more = line.size() > 3 && line.at(3) == '-';
+            const bool continued = watch->replyContinues && code == watch->outcome->replyCode;
+            watch->replyContinues = more;
             watch->outcome->replyCode = code;
-            watch->outcome->replyLine = line.left(200);
+            if (code >= 400 && (continued || more)) {
+                // The reason for a refusal may stand on any of its lines, so all are kept.
+                if (!continued)
+                    watch->outcome->replyLine = line.left(3);
+                addReplyText(watch->outcome->replyLine, line);
+            } else {
+                // Other replies keep their latest line: an EHLO answer is a list, not a sentence.
+                watch->outcome->replyLine = line.left(maxReplyLength);
+            }
             if (watch->awaitingRecipient) {
                 watch->outcome->recipientReplies.append(code);
                 watch->awaitingRecipient = false;
